A sort with enough keys to be ordered on two threads depends on the second thread in two fragile ways. If the system refuses to start that thread, OrderKeys throws and the sort is lost, although one thread could do all of the work. If memory runs out while the keys are being put into buckets, the whole process is terminated instead of the caller getting an exception. Wanted: a refused thread makes the sort slower but still gives the same row order, and running out of memory there reaches the caller as an ordinary std::bad_alloc.

The two-thread part of OrderKeys splits the keys at middle and starts secondHalf. That thread finds the word range of the second half, hands it over through the wordsB promise, waits for the common bucketing and then distributes its half. The calling thread does the same for the first half and joins. Later a second std::thread, firstPart, sorts the buckets below split while the caller sorts the rest.

The first weakness is starting those threads. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Nothing here catches it, so it leaves OrderKeys. That is a poor reason to fail: the branch just above does the same job on one thread, and the second thread is there only to save time.

The second weakness is memory. For more than kPassBits bits, Distribute makes a std::vector of uint16_t with one entry per key, and with kBucketBits at 16 both halves take that path. On secondHalf, a std::bad_alloc from that vector has no handler on its own thread, so the runtime calls std::terminate. On the calling thread the result is the same by another route: the exception unwinds past secondHalf before join is reached, and the destructor of a joinable std::thread also calls std::terminate.

Take 300,000 number keys on a machine with two usable cores. Each half has 150,000 keys, so each call of Distribute asks for 300,000 bytes. If either request fails today, the process ends, whatever handlers the caller has. If instead the system refuses secondHalf, OrderKeys throws std::system_error and no rows come back. If it refuses only firstPart, the keys are already in their buckets and that work is thrown away too.

For memory, the simplest cure is to allocate nothing on the threads. The caller makes one list of n bucket numbers before any thread exists and passes each half its own part: the first half starts at bucket.data(), the second at bucket.data() + n / 2. In the example that is one request for 600,000 bytes. If it fails, std::bad_alloc leaves OrderKeys in the normal way, with no thread running.

I considered catching the exception on the second thread and carrying it over in a std::exception_ptr. That would also need a join on every path out of the calling thread, and the promises make it worse: a caller that fails before shared.set_value would leave the other thread waiting for a bucketing. Moving the allocation ahead of the threads removes the failure instead of transporting it.

The promises also stand in the way of a fallback for a refused thread. The caller waits for wordsB in the middle of its own work, so the second half's job cannot simply be run afterwards on the same thread: the caller would wait for something that nobody is computing. I therefore split the work into three steps with a join after each: find both word ranges, distribute both halves, sort both sets of buckets. Within a step the two tasks do not depend on each other, so they can also run one after the other.

A small helper, RunBoth, then covers all three steps. It tries to start a thread for the first task, runs the second task on the calling thread, and then either joins or runs the first task itself. It catches only std::system_error. If making the thread fails with std::bad_alloc, that still propagates, but before either task has begun and with no thread left joinable. Its contract is that the tasks throw nothing, which is why the scratch list has to come from outside.

The price is one more thread start per sort, three instead of two. Two threads are used only from kKeysForTwoThreads keys up, which is 200,000, so I expect that cost to disappear beside the sorting itself, though I have not measured it. The scratch list now lives until OrderKeys returns rather than until Distribute does. It takes two bytes per key, against 24 for the key and four for its row, and rows is already sized before the distribution, so the memory held during that step does not grow noticeably.

For the list I use PerRowList, the type behind RowNumbers, because it leaves its elements uncleared. Distribute writes every bucket number before reading any, so clearing would be wasted, and it would now fall entirely on the calling thread. SortBucket splits by only eight bits, which takes the single-pass branch and never touches the list, so it passes nullptr. The comment on Distribute has to state who provides the room and when it may be null.

The resulting order must not change. The bucketing still comes from the lowest and highest word of both halves together, descending is passed on as before, and sortBuckets is the same code called with the same two ranges, 0 to split and split to kBuckets. With 250,000 keys and a refused thread, the present code returns nothing, while the new code runs each pair of tasks in turn and returns the same 250,000 rows that two threads would give. The two tasks of the sorting step write to separate places in rows, so it does not matter which one runs first.

The existing tests compare OrderKeys with a reference order in both directions, and they should keep passing untouched. What is worth pinning down in addition is a list of more than 200,000 keys with many ties, ordered once normally and once under a limit that refuses new threads, with equal results expected. An allocation failure is harder to provoke reliably; a test with a failing allocator hook could check that std::bad_alloc reaches the caller. Both need two usable cores, since otherwise the one-thread branch is taken and neither case is exercised.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/core/TextCollator.h"
@@ -39,6 +39,25 @@
 // Fewer keys than this are ordered on one thread: a second one would cost
 // more than it saves.
 constexpr size_t kKeysForTwoThreads = 200000;
+
+// Runs two tasks that do not depend on each other, the first on a second
+// thread and the other on this one, and returns when both are done. Where
+// the system has no thread to give, this thread runs both, one after the
+// other: slower, with the same outcome. The tasks must not throw (nor
+// allocate, then): an exception on the second thread would end the process,
+// and one on this thread would leave the second thread unjoined.
+template <typename Second, typename Here>
+void RunBoth(const Second& onSecond, const Here& onThis) {
+  std::thread second;
+  try {
+    second = std::thread([&onSecond] { onSecond(); });
+  } catch (const std::system_error&) {
+    // Not started: its task is run below.
+  }
+  onThis();
+  if (second.joinable()) second.join();
+  else onSecond();
+}
 
 uint64_t PrefixOf(const SortKey& key) { return KeyOrder::Prefix(key); }
 void SetPrefix(SortKey& key, uint64_t prefix) { KeyOrder::SetPrefix(key, prefix); }
@@ -220,13 +239,16 @@
 // start holds 2^bits + 1 entries (bits at most 2 * kPassBits). More than
 // 2^kPassBits buckets are made in two passes, by a bucket's high bits, then
 // each group by its low bits, each key's bucket worked out once and moved
-// along with it.
-void Distribute(KeyIterator first, KeyIterator last, const Bucketing& bucketOf, int bits, uint32_t* start) {
+// along with it. Those are kept in bucket, room for one per key that the
+// caller provides: nothing is allocated here, so that a thread may run this
+// without a way to fail. One pass (bits at most kPassBits) does not use
+// bucket, which may then be null.
+void Distribute(KeyIterator first, KeyIterator last, const Bucketing& bucketOf, int bits, uint16_t* bucket,
+                uint32_t* start) {
   const size_t count = static_cast<size_t>(last - first);
   auto swapKeys = [&](size_t i, size_t j) { std::swap(first[i], first[j]); };
   if (bits <= kPassBits)
     return DistributeFew(count, [&](size_t i) { return bucketOf(first[i]); }, swapKeys, bits, start);
-  std::vector<uint16_t> bucket(count);
   for (size_t i = 0; i < count; ++i) bucket[i] = static_cast<uint16_t>(bucketOf(first[i]));
   const int low = bits - kPassBits;
   const size_t perGroup = size_t(1) << low;
@@ -252,8 +274,8 @@
   start[size_t(1) << bits] = static_cast<uint32_t>(count);
 }
 
-void Distribute(KeyIterator first, KeyIterator last, int bits, bool descending, uint32_t* start) {
-  Distribute(first, last, BucketingFor(WordRange(first, last), bits, descending), bits, start);
+void Distribute(KeyIterator first, KeyIterator last, int bits, bool descending, uint16_t* bucket, uint32_t* start) {
+  Distribute(first, last, BucketingFor(WordRange(first, last), bits, descending), bits, bucket, start);
 }
 
 // Sorts one bucket: a large one is split once more by its next eight bits,
@@ -268,7 +290,8 @@
     return;
   }
   uint32_t start[kParts + 1];
-  Distribute(first, last, kSecondBits, descending, start);
+  static_assert(kSecondBits <= kPassBits, "the second split takes one pass, without room for bucket numbers");
+  Distribute(first, last, kSecondBits, descending, nullptr, start);
   for (size_t p = 0; p < kParts; ++p)
     if (start[p + 1] - start[p] > 1) std::sort(first + start[p], first + start[p + 1], less);
 }
@@ -347,9 +370,13 @@
   // own, and its keys' rows written to their place.
   const size_t n = keys.size();
   rows.resize(n);
+  // Each key's bucket while the keys are distributed: made here, before any
+  // second thread runs, so that running out of memory is the caller's to
+  // handle.
+  PerRowList<uint16_t> bucket(n);
   if (n < kKeysForTwoThreads || UsableCores() < 2) {
     std::vector<uint32_t> start(kBuckets + 1);
-    Distribute(keys.begin(), keys.end(), kBucketBits, descending, start.data());
+    Distribute(keys.begin(), keys.end(), kBucketBits, descending, bucket.data(), start.data());
     for (size_t b = 0; b < kBuckets; ++b) {
       const auto from = keys.begin() + start[b], to = keys.begin() + start[b + 1];
       SortBucket(from, to, descending, less);
@@ -364,20 +391,14 @@
   // two parts' rows straight to their place (the first half's keys come
   // first where they tie: their rows are the lower ones).
   const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(n / 2);
-  // Both halves share one bucketing, from the words of both: each thread
-  // finds its half's, then puts its half into the buckets.
+  // Both halves share one bucketing, from the words of both: the words of
+  // both halves are found first, then each half is put into the buckets.
   std::vector<uint32_t> startA(kBuckets + 1), startB(kBuckets + 1);
-  std::promise<WordRange> wordsB;
-  std::promise<Bucketing> shared;
-  std::thread secondHalf([&, bucketing = shared.get_future()]() mutable {
-    wordsB.set_value(WordRange(middle, keys.end()));
-    Distribute(middle, keys.end(), bucketing.get(), kBucketBits, startB.data());
-  });
-  const Bucketing bucketOf = BucketingFor(WordRange(keys.begin(), middle).With(wordsB.get_future().get()),
-                                          kBucketBits, descending);
-  shared.set_value(bucketOf);
-  Distribute(keys.begin(), middle, bucketOf, kBucketBits, startA.data());
-  secondHalf.join();
+  WordRange wordsA, wordsB;
+  RunBoth([&] { wordsB = WordRange(middle, keys.end()); }, [&] { wordsA = WordRange(keys.begin(), middle); });
+  const Bucketing bucketOf = BucketingFor(wordsA.With(wordsB), kBucketBits, descending);
+  RunBoth([&] { Distribute(middle, keys.end(), bucketOf, kBucketBits, bucket.data() + n / 2, startB.data()); },
+          [&] { Distribute(keys.begin(), middle, bucketOf, kBucketBits, bucket.data(), startA.data()); });
   auto placeOf = [&](size_t b) { return static_cast<size_t>(startA[b]) + startB[b]; };  // where bucket b's rows begin
   auto sortBuckets = [&](size_t firstBucket, size_t lastBucket) {
     for (size_t b = firstBucket; b < lastBucket; ++b) {
@@ -394,9 +415,7 @@
   };
   size_t split = 0;
   while (split < kBuckets && placeOf(split) < n / 2) ++split;
-  std::thread firstPart([&] { sortBuckets(0, split); });
-  sortBuckets(split, kBuckets);
-  firstPart.join();
+  RunBoth([&] { sortBuckets(0, split); }, [&] { sortBuckets(split, kBuckets); });
   return rows;
 }
 
